When a qualification callback or a filter without an index decides a node's rows, the row set breaks down once a remembered record is deleted or its key changes. Rows reached from that record come back empty, looking up a record's row there fails, and a resumed count can repeat or miss records with equal keys. Such a record should still mark its place for reading, lookup and counting. Reading these rows should also do less work than re-testing every row since a distant remembered place. In indexed mode, reading beside an already loaded block must not follow a record that has moved.

A walked row set remembers places as `Position` values: a rowid plus the values of the key fields. Checkpoints and the cursor of each walk are positions. The comparison of two positions lets the key decide and the rowid break ties, so a position still describes a place in the order after its record has disappeared. The present code makes little use of that.

`FetchWalked` calls `Restore` on the checkpoint at or before the wanted block and then loops while the status is `XIO_OK`. If the checkpoint's record has been deleted, `Restore` answers `XIO_NO_RECORD`, the loop never runs, and the vector comes back empty. `_lastError` is not set either, because `XIO_NO_RECORD` counts as an ordinary end. With a spacing of 64, one deleted record at row 192 makes every uncached block from row 192 to row 255 unreadable, although the other 63 records are still there. `FindIn` has the same dependency: it answers -1 for any record that has to be reached through that checkpoint.

`Walk` is the one place that tries to recover. It puts the cursor's key values in the buffer and calls `xio_rd_ge`. That call knows only the key values, not the rowid, so it lands on the first record with an equal key. Suppose rowids 5, 7 and 9 share a key value, the head has examined all three, and rowid 9 is then deleted. The present lines land on rowid 5 and go on from there, so rowids 5 and 7 are counted a second time.

The backward walk errs the other way. If the tail has examined only rowid 9 of those three and that record is deleted, `xio_rd_ge` again lands on rowid 5, and `Step(false)` moves in front of it. The tail never examines rowids 5 and 7. The head stops where it meets the tail's cursor, so it does not reach them either once that cursor has moved further back.

A changed key is harder to notice. `Restore` asks for the rowid only, so it succeeds for a record that now stands elsewhere in the order, and the walk goes on from the new place. The data source refreshes itself when `FileChanged` reports true, but that depends on a different record count, and a key change leaves the count alone. I therefore let `Restore` compare the buffer with the position and answer `XIO_NO_RECORD` when they differ. Deleted and moved records then take the same path in every caller.

That path is `ReadBeyond`. It starts with `xio_rd_ge` as `Walk` does today, then steps forward while the record in the buffer still compares before the remembered place. For a forward read, the record it stops on is the answer. For a backward read, the answer is the record before that one, or the last record of the file if nothing stands after the place. In the example, the head passes rowids 5 and 7 and stops on the next record, while the tail ends on rowid 7. An error other than `XIO_NO_RECORD` is passed on, where the present backward branch answers any failure by jumping to the last record.

The cost is a step for each record with an equal key in front of the place. For a key with very many duplicates that can take a walk past its slice budget, because the clock is read only in the main loop. It happens only when a remembered record has gone, and the call that finds the key takes no rowid, so I accept it in exchange for a correct count.

`ReadBeyond` is a free function in the unnamed namespace, because the class declaration stays as it is. It receives the source, the layout, the key fields and a callable that says how the buffer compares with the place. The ordering rule thus remains solely in `Compare`. `KeyOf` takes the key values out of a `kwdmRecord`. `RowOf` already builds them by hand in two places, and the fetch functions now need them as well.

The other weakness of `FetchWalked` is that it always starts from the checkpoint at or before the block. The spacing starts at 64 and doubles as checkpoints are thinned. At a spacing of 1024, a block can need 1008 selected records skipped before its first row, and every unselected record in between is put to the filter too, and possibly to the callback. Reading the next block repeats nearly all of that. `FetchIndexed` already continues from the edge of a neighbouring block, so the walked case should do something similar.

I considered keeping more checkpoints, but they are bounded on purpose, and that would not help with a deleted record. Instead, the new code weighs up to four starts: the checkpoint at or before the block, the one after it, and the nearest cached block on each side. It takes the one with the fewest selected rows to skip, and a tie goes to the checkpoint before. Between two checkpoints at a spacing of 1024, the skip is then at most 496 rows.

Take row 250 with a spacing of 64 and nothing cached nearby. Its block is 15 and starts at row 240. The present lines restore checkpoint 3 at row 192, skip 48 selected records and read 16. With checkpoint 4 known at row 256, the new lines start there, step once against the walk, read 16 records without skipping any, and reverse them. The same 16 rows come back in the same order. For row 200, whose block starts at row 192, checkpoint 3 is still the start; if its record is gone, the first record after its place now stands at index 192.

The tail needs care because its indexes rise while the file is read backwards. `rising` says whether a read goes toward higher indexes, and comparing it with `onward` gives the file direction, so the head and the tail share one code path. A cached edge or the following checkpoint is not itself part of the block, so the read steps off it first. When that record has gone, `ReadBeyond` has already moved past its place, and a second step would lose a row.

After deletions, the nearest start can run out of records before the block is full. In that case the block is read again from the checkpoint before it, and that result is used if the first read ran against the indexes or found fewer rows. Until the next refresh, a stale count can still leave the last rows without a record, and rows after a deletion can differ by one depending on the start chosen. That drift is present today as well. `FetchIndexed` also goes through `Restore` for its neighbours, so a moved edge record now leads to the next strategy instead of to rows from the wrong place.

Tests should use a source with a `passes` function so that rows are walked. One should delete the record at a checkpoint and expect `Row` and `RowOf` to work for the rows after it. Another should delete a walk's cursor in the middle of a run of equal keys, once for the head and once for the tail, and expect the final count to match the records that were neither skipped nor counted twice. A third should change the key of a cursor record between two slices. A last one should read blocks upward, downward and by jumps in both segments, and compare each row with a plain walk of the file.

@@ -5,6 +5,7 @@
 #include "kwdm/query/kwdmFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,38 @@
 constexpr int kClockEvery = 32;    // records between two looks at the clock
 
 using Clock = std::chrono::steady_clock;
+
+// The key field values of a record already read, in the key's order.
+std::vector<kwdmFieldValue> KeyOf(const kwdmRecordLayout& layout, const std::vector<short>& keyFields,
+                                  const kwdmRecord& record) {
+    std::vector<kwdmFieldValue> key;
+    key.reserve(keyFields.size());
+    for (short field : keyFields) key.push_back(record.values[static_cast<size_t>(field - layout.FirstField())]);
+    return key;
+}
+
+// Reads the nearest record beyond a place whose own record is gone, in the direction given.
+// `against` tells how the record in the buffer stands to the place: negative before it,
+// positive after it.
+short ReadBeyond(const kwdmRowSet::Source& source, const kwdmRecordLayout& layout,
+                 const std::vector<short>& keyFields, const std::vector<kwdmFieldValue>& key, bool forward,
+                 const std::function<int()>& against) {
+    xio_clr_record(source.file, source.type);
+    for (size_t i = 0; i < keyFields.size(); ++i) {
+        x_value_def carrier = layout.IsText(keyFields[i]) ? x_value_def::OfText(key[i].text)
+                                                          : x_value_def::OfNumber(key[i].number);
+        xio_put_field(source.file, 0, keyFields[i], &carrier);
+    }
+    // The key values alone lead to the first of several records with equal keys; those that
+    // stand before the place by their rowid are stepped over.
+    short status = xio_rd_ge(source.file, source.type, source.key, 0);
+    while (status == XIO_OK && against() < 0) status = xio_rd_next(source.file, source.type, source.key, 0);
+    if (forward) return status;
+    // Backwards the record wanted is the one before that, or the last of the file when
+    // nothing stands after the place.
+    if (status == XIO_OK) return xio_rd_prev(source.file, source.type, source.key, 0);
+    return status == XIO_NO_RECORD ? xio_rd_last(source.file, source.type, source.key, 0) : status;
+}
 
 } // namespace
 
@@ -139,8 +172,12 @@
                    : xio_rd_prev(_source.file, _source.type, _source.key, 0);
 }
 
+// A record whose key was changed is still found by its rowid, but reading on from it would go on
+// from another place in the order; it answers XIO_NO_RECORD like a deleted one.
 short kwdmRowSet::Restore(const Position& position) {
-    return xio_restore_record(_source.file, position.rowid, _source.type, 0);
+    const short status = xio_restore_record(_source.file, position.rowid, _source.type, 0);
+    if (status != XIO_OK) return status;
+    return Compare(Current(), position) == 0 ? XIO_OK : XIO_NO_RECORD;
 }
 
 // ---- the window ------------------------------------------------------------------------
@@ -184,7 +221,8 @@
     return offset < it->second.rows.size() ? &it->second.rows[offset] : nullptr;
 }
 
-// On a miss the whole block is read, through the index or from a walk checkpoint, and then stored;
+// On a miss the whole block is read, through the index or from the nearest place known to a walk
+// (a checkpoint or the edge of another block), and then stored;
 // the answer points into the window and may be invalid after a later Store evicts the block.
 const kwdmRecord* kwdmRowSet::Row(int64_t row) {
     if (row < 0 || row >= Count()) return nullptr;
@@ -244,7 +282,8 @@
     if (auto previous = _blocks.find({0, block - 1});
         previous != _blocks.end() && static_cast<int64_t>(previous->second.rows.size()) == kBlockRows) {
         const kwdmRecord& last = previous->second.rows.back();
-        if (xio_restore_record(_source.file, last.rowid, _source.type, 0) == XIO_OK) {
+        // An edge record that was deleted or moved leads nowhere: the next way is tried.
+        if (Restore(Position{last.rowid, KeyOf(_layout, _keyFields, last)}) == XIO_OK) {
             Collect(Step(true), true, want, rows, true);
             if (static_cast<int64_t>(rows.size()) == want) return rows;
         }
@@ -253,7 +292,8 @@
     // Reading backwards from the next block's first record collects rows in reverse, hence the
     // reversal before they are returned.
     if (auto next = _blocks.find({0, block + 1}); next != _blocks.end() && !next->second.rows.empty()) {
-        if (xio_restore_record(_source.file, next->second.rows.front().rowid, _source.type, 0) == XIO_OK) {
+        const kwdmRecord& edge = next->second.rows.front();
+        if (Restore(Position{edge.rowid, KeyOf(_layout, _keyFields, edge)}) == XIO_OK) {
             Collect(Step(false), false, want, rows, true);
             if (static_cast<int64_t>(rows.size()) == want) {
                 std::reverse(rows.begin(), rows.end());
@@ -274,34 +314,80 @@
     return rows;
 }
 
-// Checkpoint i sits at the walk's index i times the spacing: with spacing 64 and first row 200,
-// the read restores checkpoint 3 (index 192) and skips 8 selected records; beyond the last
-// checkpoint it starts from that one.
+// Reads a block from the nearest place whose index is known: the checkpoint at or before it, the
+// checkpoint after it, or the edge of a block in the window on either side. Checkpoint i sits at
+// the walk's index i times the spacing: with spacing 64 the block at index 240 lies 48 rows after
+// checkpoint 3 (index 192) but ends right before checkpoint 4 (index 256), so it is read
+// backwards from there.
 std::vector<kwdmRecord> kwdmRowSet::FetchWalked(int segment, int64_t block) {
-    Segment& walked = segment == 0 ? _head : _tail;
-    const bool forward = segment == 0;
+    const Segment& walked = segment == 0 ? _head : _tail;
+    const bool onward = segment == 0; // the file's direction in which the segment's indexes rise
     const int64_t first = block * kBlockRows;
     const int64_t want = std::min(kBlockRows, walked.count - first);
-    std::vector<kwdmRecord> rows;
-    if (want <= 0 || walked.checkpoints.empty()) return rows;
-    rows.reserve(static_cast<size_t>(want));
-    size_t checkpoint = static_cast<size_t>(first / _spacing);
-    checkpoint = std::min(checkpoint, walked.checkpoints.size() - 1);
-    int64_t skip = first - static_cast<int64_t>(checkpoint) * _spacing;
-    short status = Restore(walked.checkpoints[checkpoint]);
-    while (status == XIO_OK && static_cast<int64_t>(rows.size()) < want) {
-        if (Selected()) {
-            if (skip > 0) {
-                --skip;
-            } else {
-                rows.emplace_back();
-                _layout.Read(rows.back());
-                if (static_cast<int64_t>(rows.size()) == want) break;
-            }
-        }
-        status = Step(forward);
-    }
-    if (status != XIO_OK && status != XIO_NO_RECORD) _lastError = status;
+    if (want <= 0 || walked.checkpoints.empty()) return {};
+
+    struct Start {
+        Position position;
+        int64_t skip;  // selected records between the start and the block
+        bool rising;   // reads toward higher indexes
+        bool included; // the record at the position may itself belong to the block
+    };
+
+    const size_t checkpoint = std::min(static_cast<size_t>(first / _spacing), walked.checkpoints.size() - 1);
+    const Start before{walked.checkpoints[checkpoint], first - static_cast<int64_t>(checkpoint) * _spacing, true, true};
+    Start nearest = before;
+    if (checkpoint + 1 < walked.checkpoints.size()) {
+        const int64_t skip = static_cast<int64_t>(checkpoint + 1) * _spacing - (first + want);
+        if (skip < nearest.skip) nearest = Start{walked.checkpoints[checkpoint + 1], skip, false, false};
+    }
+    // The window is ordered by segment and block, so the nearest blocks are the neighbours of
+    // the wanted key.
+    auto lower = _blocks.lower_bound({segment, block});
+    if (lower != _blocks.begin()) {
+        --lower;
+        const std::vector<kwdmRecord>& held = lower->second.rows;
+        if (lower->first.first == segment && !held.empty()) {
+            const int64_t skip = first - (lower->first.second * kBlockRows + static_cast<int64_t>(held.size()));
+            if (skip < nearest.skip)
+                nearest = Start{Position{held.back().rowid, KeyOf(_layout, _keyFields, held.back())}, skip, true, false};
+        }
+    }
+    auto upper = _blocks.upper_bound({segment, block});
+    if (upper != _blocks.end() && upper->first.first == segment && !upper->second.rows.empty()) {
+        const kwdmRecord& edge = upper->second.rows.front();
+        const int64_t skip = upper->first.second * kBlockRows - (first + want);
+        if (skip < nearest.skip)
+            nearest = Start{Position{edge.rowid, KeyOf(_layout, _keyFields, edge)}, skip, false, false};
+    }
+
+    auto read = [&](const Start& start) {
+        std::vector<kwdmRecord> rows;
+        rows.reserve(static_cast<size_t>(want));
+        const bool forward = start.rising == onward;
+        short status = Restore(start.position);
+        if (status == XIO_NO_RECORD) {
+            // The record is gone but its place is known; what is read here already lies beyond
+            // it, so there is nothing to step off.
+            status = ReadBeyond(_source, _layout, _keyFields, start.position.key, forward,
+                                [&] { return Compare(Current(), start.position); });
+        } else if (status == XIO_OK && !start.included) {
+            status = Step(forward);
+        }
+        for (int64_t skip = start.skip; status == XIO_OK && skip > 0; status = Step(forward))
+            if (Selected()) --skip;
+        Collect(status, forward, want, rows, false);
+        if (!start.rising) std::reverse(rows.begin(), rows.end());
+        return rows;
+    };
+
+    std::vector<kwdmRecord> rows = read(nearest);
+    // Records deleted since the walk can leave the nearest start short of rows: the checkpoint
+    // before the block is asked as well. Rows read against the indexes and short of the block's
+    // start would show at the wrong places, so they are not kept.
+    if (static_cast<int64_t>(rows.size()) < want && !nearest.included) {
+        std::vector<kwdmRecord> again = read(before);
+        if (!nearest.rising || again.size() > rows.size()) rows = std::move(again);
+    }
     return rows;
 }
 
@@ -320,16 +406,10 @@
         if (status == XIO_OK) {
             status = Step(forward);
         } else if (status == XIO_NO_RECORD) {
-            // The record the walk stopped at is gone: go on from where it stood.
-            xio_clr_record(_source.file, _source.type);
-            for (size_t i = 0; i < _keyFields.size(); ++i) {
-                const kwdmFieldValue& value = segment.cursor->key[i];
-                x_value_def carrier = _layout.IsText(_keyFields[i]) ? x_value_def::OfText(value.text)
-                                                                    : x_value_def::OfNumber(value.number);
-                xio_put_field(_source.file, 0, _keyFields[i], &carrier);
-            }
-            status = xio_rd_ge(_source.file, _source.type, _source.key, 0);
-            if (!forward) status = status == XIO_OK ? Step(false) : xio_rd_last(_source.file, _source.type, _source.key, 0);
+            // The record the walk stopped at is deleted or moved: go on from where it stood,
+            // neither repeating nor missing records that share its key.
+            status = ReadBeyond(_source, _layout, _keyFields, segment.cursor->key, forward,
+                                [&] { return Compare(Current(), *segment.cursor); });
         }
     }
     // The count at the start gives how many rows this slice found, for the inserted event at the
@@ -440,7 +520,13 @@
     if (low == 0) return -1;
     const size_t checkpoint = low - 1;
     int64_t index = static_cast<int64_t>(checkpoint) * _spacing;
-    short status = Restore(segment.checkpoints[checkpoint]);
+    const Position& start = segment.checkpoints[checkpoint];
+    short status = Restore(start);
+    // A checkpoint whose record is gone still marks its place: the next record in the walk's
+    // direction has taken over its index.
+    if (status == XIO_NO_RECORD)
+        status = ReadBeyond(_source, _layout, _keyFields, start.key, forward,
+                            [&] { return Compare(Current(), start); });
     // The search stays within the rows this walk has counted, so a record beyond the walk's
     // progress is not found.
     while (status == XIO_OK && index < segment.count) {
@@ -465,10 +551,7 @@
         bool fromEnd = near > _count / 2;
         if (near < 0 && _source.selectionField == 0 && _count > 2 * kBlockRows &&
             xio_rd_ordinal(_source.file, Selection(), _count / 2, 0, 0) == XIO_OK) {
-            Position target;
-            target.rowid = record.rowid;
-            for (short field : _keyFields)
-                target.key.push_back(record.values[static_cast<size_t>(field - _layout.FirstField())]);
+            const Position target{record.rowid, KeyOf(_layout, _keyFields, record)};
             fromEnd = Compare(target, Current()) > 0;
         }
         // The record must be in the file and in the selection; otherwise it has no row.
@@ -480,9 +563,7 @@
         if (fromEnd) ordinal = _count - 1 - ordinal;
         return ordinal >= 0 && ordinal < _count ? ordinal : -1;
     }
-    Position target;
-    target.rowid = record.rowid;
-    for (short field : _keyFields) target.key.push_back(record.values[static_cast<size_t>(field - _layout.FirstField())]);
+    const Position target{record.rowid, KeyOf(_layout, _keyFields, record)};
     const int64_t inHead = FindIn(_head, true, target);
     if (inHead >= 0) return inHead;
     if (!_tail.active) return -1;
